The communicator tests build most clause requests and requests of several commands by hand, and check different things about them. The test that expects each result under its own command's id gives both commands the id 9, so two swapped ids would pass unnoticed. The long-command test sends the ids 7 and 8 and never looks at them. Let these tests publish such requests in one common way that always checks that the commands keep their ids. Also cover commands with different ids, including an answer whose results come in another order than the commands.

The communicator sends every command out under a fresh identity and must translate twice on the way back: each command gets its own id again, and each result is handed over under the id of the command it answers. A sender that puts several commands in one request can only match results to commands if that second translation picks the right command. This is the part of the exchange that I want the tests to pin down properly.

The test that sends two commands does not do that today. It appends a SelectAnnotationCommand(9) and a SelectSpecificationCommand(9), then expects GetCommandID() to be 9 for result 0 and for result 1. It proves that the identities 4 and 5 do not leak out to the sender. It cannot tell whether result 0 came back under the first command's id or the second's, because both ids are the same number.

A concrete mistake shows the gap. Suppose the translation gave every result the id of the last command in the request. With the ids 9 and 9, both expectations still hold. With the ids 20 and 30, result 0 would carry 30 where 20 is expected, and the test would fail. So the pair of equal ids stays, since it covers the case where a sender reuses an id, and a second pair with different ids joins it.

The long-command test already has different ids, 7 and 8, but it only checks the result count, the type of the first result, its status and its missing record. Checking the two ids there costs two lines and uses an answer that the test already receives.

The other half of the contract, that the command itself keeps its id, is checked in one place: the loop that sends SelectSpecificationCommand(1) three times holds on to the raw command pointer and compares its id after Publish. The hand-built clause requests do not make that check. They repeat the same steps (a receiver, a CommandList, Append, Publish) and then each reads the receiver in its own way.

That repetition is why the checks have drifted apart, so I want one helper for it. Request takes the commands, notes the id of each before appending it, publishes, and compares the ids afterwards through GetCommand. It returns what the receiver got. The fixture's RequestSpecification shows that this is safe: it also returns the receiver's shared pointer by value and lets the receiver and the request go out of scope.

I considered extending RequestSpecification instead, but it belongs to the shared fixture, always builds one select-specification command, and can also leave the receiver out. Other tests probably rely on it as it is. A helper in this test class leaves it alone. A request that needs something else set on its CommandList, such as the progress window, is still better built by hand, and Request does not try to cover that.

Reading the answer needs a similar step. OnlyResult keeps the list alive and casts its single result to SelectSpecificationResult, while the clause tests spell out the null check, the count and the cast themselves. I turn the body into a template, OnlyAnswer, and let OnlyResult call it for the specification type, so its callers need no change. A missing list, a wrong count or a wrong type all give a null pointer, which the ASSERT_NE that follows each clause request already catches.

One lifetime detail matters here. The result pointer is valid only until the next call of OnlyAnswer or OnlyResult, because kept_ then holds the new list. In the clause test, the record of the first request has been fully compared before the second request goes out, so nothing reads a released list. The three tests that look at two results keep the list in a local variable instead.

Different ids in command order still leave one case open. If the translation went by position, with result 0 taking the id of command 0, then 20 and 30 would come back correctly as long as the answer keeps the order of the commands. The communicator's contract is that the echoed identity decides, so a test has to supply an answer in another order, and the scripted annotator probably answers the commands one after another.

The fault test already has the technique for this. It lets the annotator only signal, and a sleep hook writes a chosen result file while the communicator waits. I move that into RequestAnsweredBy, which also puts the usual Poll hook back afterwards. The two wrong-root documents go through it with the same command as before, so they still have to give no result, exactly one alert and no leftover result file.

The new case then sends a clause command with the id 20 and a specification command with the id 30. As the first request of its test, it goes out under the identities 1 and 2. The answer lists the specification result under identity 2 first, and the cancelled clause result under identity 1 second. The sender should see 30 and then 20, each on a result of the matching type. Translating by position would give 20 and then 30, and the test would fail at the first id.

The id comparison inside Request also runs for a cancelled wait and for the unknown command, whose id is 0. The communicator promises that commands get their ids back after the exchange, without excluding either case. In the cancelled case the command's id and its identity are both 1, so the comparison says little there; the loop, whose second and third requests go out as 2 and 3 while the command's id stays 1, is where it has real force.

No existing expectation is lost. The check on the raw command pointer in the loop moves into Request, and the count and null checks of the clause tests move into OnlyAnswer. The control-character case gets slightly stricter, because it now also expects that an answer arrives at all. Only test code is involved, so the communicator's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The communicator with the real (stand-in) annotator: the files of an exchange, the wait and its
 // window, the annotator's faults, and the results as the annotator wrote them.
 #include <string>
+#include <vector>
 
 #include "addon/Communicator.h"
 #include "addon/Status.h"
@@ -26,12 +27,50 @@
 class CommunicatorTest : public ExchangeTest {
 protected:
 	// The list is kept until the next call, so that the result outlives the caller's statement.
-	const SelectSpecificationResult* OnlyResult(const boost::shared_ptr<ResultList>& list)
+	template <class Answer>
+	const Answer* OnlyAnswer(const boost::shared_ptr<ResultList>& list)
 	{
 		kept_ = list;
 		if (!list || list->GetResultCount() != 1)
 			return nullptr;
-		return dynamic_cast<const SelectSpecificationResult*>(list->GetResult(0));
+		return dynamic_cast<const Answer*>(list->GetResult(0));
+	}
+	const SelectSpecificationResult* OnlyResult(const boost::shared_ptr<ResultList>& list)
+	{
+		return OnlyAnswer<SelectSpecificationResult>(list);
+	}
+
+	// Publishes one request of these commands, which it takes, and gives what the receiver got.
+	// Whatever the answer, the commands keep the ids they were made with.
+	boost::shared_ptr<ResultList> Request(const std::vector<zellink::Command*>& commands)
+	{
+		zellink::ResultReceiver receiver;
+		zellink::CommandList request(&receiver);
+		std::vector<UInt32> ids;
+		for (zellink::Command* command : commands) {
+			ids.push_back(command->GetCommandID());
+			request.Append(command);
+		}
+		EXPECT_TRUE(addon_->Publish(request));
+		for (std::size_t i = 0; i < ids.size(); ++i)
+			EXPECT_EQ(request.GetCommand(i)->GetCommandID(), ids[i]) << "command " << i;
+		return receiver.GetResultList();
+	}
+
+	// The same, answered by this result file: the annotator only signals, and the document comes
+	// while the communicator waits, as an annotator's result would.
+	boost::shared_ptr<ResultList> RequestAnsweredBy(const std::string& document,
+													const std::vector<zellink::Command*>& commands)
+	{
+		Script({"flagonly"});
+		const std::string path = Exchange("VURAradov.xml");
+		zelwin::FakeClock::SetSleepHook([path, document](DWORD) {
+			zelwin::WaitShellChildren();
+			WriteText(path, document);
+		});
+		const boost::shared_ptr<ResultList> list = Request(commands);
+		zelwin::FakeClock::SetSleepHook([](DWORD) { Poll(); });
+		return list;
 	}
 
 	// The add-on unloaded and loaded again, as a host does: a new communicator over the same
@@ -157,14 +196,8 @@
 	for (UInt32 sent = 1; sent <= 3; ++sent) {
 		SCOPED_TRACE(sent);
 		Script({"spec C:\\Specs\\House.zsp"});
-		zellink::ResultReceiver receiver;
-		zellink::CommandList request(&receiver);
-		zellink::Command* command = new zellink::SelectSpecificationCommand(1);
-		request.Append(command);
-		EXPECT_TRUE(addon_->Publish(request));
+		const SelectSpecificationResult* result = OnlyResult(Request({new zellink::SelectSpecificationCommand(1)}));
 		EXPECT_EQ(SentIdentity(), sent);
-		EXPECT_EQ(command->GetCommandID(), 1u);
-		const SelectSpecificationResult* result = OnlyResult(receiver.GetResultList());
 		ASSERT_NE(result, nullptr);
 		EXPECT_EQ(result->GetCommandID(), 1u);
 	}
@@ -172,18 +205,24 @@
 
 	// Two commands: two identities, each result under its command's own id.
 	Script({"clause H110", "spec C:\\Specs\\House.zsp"});
-	zellink::ResultReceiver receiver;
-	zellink::CommandList request(&receiver);
-	request.Append(new zellink::SelectAnnotationCommand(9));
-	request.Append(new zellink::SelectSpecificationCommand(9));
-	EXPECT_TRUE(addon_->Publish(request));
+	boost::shared_ptr<ResultList> list =
+		Request({new zellink::SelectAnnotationCommand(9), new zellink::SelectSpecificationCommand(9)});
 	const std::string command = ReadText(Exchange("ZOZAraraze.xml"));
 	EXPECT_NE(command.find("<selectAnnotation commandID=\"4\">"), std::string::npos) << command;
 	EXPECT_NE(command.find("<selectSpecification commandID=\"5\"/>"), std::string::npos) << command;
-	ASSERT_TRUE(receiver.GetResultList());
-	ASSERT_EQ(receiver.GetResultList()->GetResultCount(), 2u);
-	EXPECT_EQ(receiver.GetResultList()->GetResult(0)->GetCommandID(), 9u);
-	EXPECT_EQ(receiver.GetResultList()->GetResult(1)->GetCommandID(), 9u);
+	ASSERT_TRUE(list);
+	ASSERT_EQ(list->GetResultCount(), 2u);
+	EXPECT_EQ(list->GetResult(0)->GetCommandID(), 9u);
+	EXPECT_EQ(list->GetResult(1)->GetCommandID(), 9u);
+
+	// Ids that differ tell under which command's id each result came back.
+	Script({"clause H110", "spec C:\\Specs\\House.zsp"});
+	list = Request({new zellink::SelectAnnotationCommand(20), new zellink::SelectSpecificationCommand(30)});
+	EXPECT_EQ(SentIdentity(), 6u);
+	ASSERT_TRUE(list);
+	ASSERT_EQ(list->GetResultCount(), 2u);
+	EXPECT_EQ(list->GetResult(0)->GetCommandID(), 20u);
+	EXPECT_EQ(list->GetResult(1)->GetCommandID(), 30u);
 }
 
 // An answer that echoes no identity of the request is another request's: removed, and the wait goes
@@ -265,26 +304,13 @@
 {
 	Script({"late", "clause H110"});
 	Progress().cancelQueue.push_back(3);
-	{
-		zellink::ResultReceiver receiver;
-		zellink::CommandList request(&receiver);
-		request.Append(new zellink::SelectAnnotationCommand(1));
-		EXPECT_TRUE(addon_->Publish(request));
-		EXPECT_FALSE(receiver.GetResultList());
-	}
+	EXPECT_FALSE(Request({new zellink::SelectAnnotationCommand(1)}));
 	EXPECT_EQ(SentIdentity(), 1u);
 	Reload();
 	Script({"clause H120"});
-	zellink::ResultReceiver receiver;
-	{
-		zellink::CommandList request(&receiver);
-		request.Append(new zellink::SelectAnnotationCommand(1));
-		EXPECT_TRUE(addon_->Publish(request));
-	}
+	const auto* chosen =
+		OnlyAnswer<zellink::SelectAnnotationResult>(Request({new zellink::SelectAnnotationCommand(1)}));
 	EXPECT_EQ(SentIdentity(), 2u);
-	ASSERT_TRUE(receiver.GetResultList());
-	ASSERT_EQ(receiver.GetResultList()->GetResultCount(), 1u);
-	const auto* chosen = dynamic_cast<const zellink::SelectAnnotationResult*>(receiver.GetResultList()->GetResult(0));
 	ASSERT_NE(chosen, nullptr);
 	EXPECT_STREQ(chosen->annotation.hiddenNumber.CStr(), "H120");
 	EXPECT_EQ(annotator::LateAnswers::Count(), 0u);
@@ -349,15 +375,14 @@
 	zellink::FindPrefs()->specificationPath = morvanix::String(std::string(3000, 'x').c_str());
 	Script({"cancel", "spec C:\\Specs\\One.zsp", "spec C:\\Specs\\Two.zsp"});
 	{
-		zellink::ResultReceiver receiver;
-		zellink::CommandList request(&receiver);
-		request.Append(new zellink::SelectAnnotationCommand(7));  // carries the long path
-		request.Append(new zellink::SelectSpecificationCommand(8));
-		EXPECT_TRUE(addon_->Publish(request));
-		ASSERT_TRUE(receiver.GetResultList());
-		ASSERT_EQ(receiver.GetResultList()->GetResultCount(), 2u);
-		const auto* cancelled =
-			dynamic_cast<const zellink::SelectAnnotationResult*>(receiver.GetResultList()->GetResult(0));
+		// The clause command carries the long path.
+		const boost::shared_ptr<ResultList> list =
+			Request({new zellink::SelectAnnotationCommand(7), new zellink::SelectSpecificationCommand(8)});
+		ASSERT_TRUE(list);
+		ASSERT_EQ(list->GetResultCount(), 2u);
+		EXPECT_EQ(list->GetResult(0)->GetCommandID(), 7u);
+		EXPECT_EQ(list->GetResult(1)->GetCommandID(), 8u);
+		const auto* cancelled = dynamic_cast<const zellink::SelectAnnotationResult*>(list->GetResult(0));
 		ASSERT_NE(cancelled, nullptr);
 		EXPECT_EQ(cancelled->GetStatus(), Status::userCancelled);
 		EXPECT_FALSE(cancelled->hasAnnotation);
@@ -372,15 +397,8 @@
 TEST_F(CommunicatorTest, TheChosenClauseArrivesAsAnAnnotationRecord)
 {
 	Script({"clause H110", "clause H999"});
-	zellink::ResultReceiver receiver;
-	{
-		zellink::CommandList request(&receiver);
-		request.Append(new zellink::SelectAnnotationCommand(3));
-		EXPECT_TRUE(addon_->Publish(request));
-	}
-	ASSERT_TRUE(receiver.GetResultList());
-	ASSERT_EQ(receiver.GetResultList()->GetResultCount(), 1u);
-	const auto* chosen = dynamic_cast<const zellink::SelectAnnotationResult*>(receiver.GetResultList()->GetResult(0));
+	const auto* chosen =
+		OnlyAnswer<zellink::SelectAnnotationResult>(Request({new zellink::SelectAnnotationCommand(3)}));
 	ASSERT_NE(chosen, nullptr);
 	EXPECT_EQ(chosen->GetCommandID(), 3u);
 	EXPECT_EQ(chosen->GetStatus(), Status::noError);
@@ -399,14 +417,10 @@
 
 	// A clause the specification does not hold: the annotator's honest clauseNotFound, without a
 	// record, is an answer like any other (the request judges it), not faulty data.
-	zellink::ResultReceiver second;
-	zellink::CommandList request(&second);
-	request.Append(new zellink::SelectAnnotationCommand(4));
-	EXPECT_TRUE(addon_->Publish(request));
-	ASSERT_TRUE(second.GetResultList());
-	ASSERT_EQ(second.GetResultList()->GetResultCount(), 1u);
-	const auto* notFound = dynamic_cast<const zellink::SelectAnnotationResult*>(second.GetResultList()->GetResult(0));
+	const auto* notFound =
+		OnlyAnswer<zellink::SelectAnnotationResult>(Request({new zellink::SelectAnnotationCommand(4)}));
 	ASSERT_NE(notFound, nullptr);
+	EXPECT_EQ(notFound->GetCommandID(), 4u);
 	EXPECT_EQ(notFound->GetStatus(), Status::clauseNotFound);
 	EXPECT_FALSE(notFound->hasAnnotation);
 	EXPECT_TRUE(DGTest::ShownAlerts().empty());
@@ -424,10 +438,7 @@
 	// A control character reaches expat as U+FFFD instead of breaking the command file.
 	zellink::FindPrefs()->specificationPath = "C:\\Specs\\a\x01" "b.zsp";
 	Script({"cancel"});
-	zellink::ResultReceiver receiver;
-	zellink::CommandList request(&receiver);
-	request.Append(new zellink::SelectAnnotationCommand(1));
-	EXPECT_TRUE(addon_->Publish(request));
+	EXPECT_TRUE(Request({new zellink::SelectAnnotationCommand(1)}));
 	EXPECT_NE(Log().find("zelPath \"C:\\Specs\\a\xEF\xBF\xBD" "b.zsp\""), std::string::npos) << Log();
 	EXPECT_EQ(Log().find("expat refused"), std::string::npos) << Log();
 }
@@ -460,15 +471,7 @@
 											 "</selectSpecification>"}) {
 		SCOPED_TRACE(document);
 		DGTest::ClearAlerts();
-		Script({"flagonly"});
-		// The document comes while the communicator waits, as an annotator's result would.
-		const std::string path = Exchange("VURAradov.xml");
-		zelwin::FakeClock::SetSleepHook([path, document](DWORD) {
-			zelwin::WaitShellChildren();
-			WriteText(path, document);
-		});
-		EXPECT_FALSE(RequestSpecification());
-		zelwin::FakeClock::SetSleepHook([](DWORD) { Poll(); });
+		EXPECT_FALSE(RequestAnsweredBy(document, {new zellink::SelectSpecificationCommand(1)}));
 		EXPECT_EQ(DGTest::ShownAlerts().size(), 1u);
 		EXPECT_FALSE(Exists(Exchange("VURAradov.xml")));
 	}
@@ -508,13 +511,34 @@
 		Command* Clone() const override { return new Unknown(*this); }
 		const char* GetTag() const override { return "frobnicate"; }
 	};
-	zellink::ResultReceiver receiver;
-	zellink::CommandList request(&receiver);
-	request.Append(new Unknown);
-	EXPECT_TRUE(addon_->Publish(request));
-	ASSERT_TRUE(receiver.GetResultList());
-	EXPECT_EQ(receiver.GetResultList()->GetResultCount(), 0u);
+	const boost::shared_ptr<ResultList> list = Request({new Unknown});
+	ASSERT_TRUE(list);
+	EXPECT_EQ(list->GetResultCount(), 0u);
 	EXPECT_NE(Log().find("unknown command frobnicate"), std::string::npos);
+}
+
+// The identity a result echoes tells which command it answers, not its place in the result file.
+TEST_F(CommunicatorTest, ResultsInAnotherOrderComeBackUnderTheirOwnCommandsIds)
+{
+	const boost::shared_ptr<ResultList> list = RequestAnsweredBy(
+		"<vurAradov><selectSpecification commandID=\"2\"><zelPath>C:\\Specs\\Mine.zsp</zelPath>"
+		"</selectSpecification><selectAnnotation commandID=\"1\" error=\"userCancelled\"/></vurAradov>",
+		{new zellink::SelectAnnotationCommand(20), new zellink::SelectSpecificationCommand(30)});
+	EXPECT_EQ(SentIdentity(), 1u);
+	ASSERT_TRUE(list);
+	ASSERT_EQ(list->GetResultCount(), 2u);
+
+	const auto* specification = dynamic_cast<const SelectSpecificationResult*>(list->GetResult(0));
+	ASSERT_NE(specification, nullptr);
+	EXPECT_EQ(specification->GetCommandID(), 30u);
+	EXPECT_STREQ(specification->zelPath.CStr(), "C:\\Specs\\Mine.zsp");
+
+	const auto* cancelled = dynamic_cast<const zellink::SelectAnnotationResult*>(list->GetResult(1));
+	ASSERT_NE(cancelled, nullptr);
+	EXPECT_EQ(cancelled->GetCommandID(), 20u);
+	EXPECT_EQ(cancelled->GetStatus(), Status::userCancelled);
+	EXPECT_FALSE(cancelled->hasAnnotation);
+	EXPECT_TRUE(DGTest::ShownAlerts().empty());
 }
 
 TEST_F(CommunicatorTest, NoExchangeWithoutAnnotatorWindowOrPreferences)
